When ffmpeg hangs and stops taking frames, the capture hangs with it, and Ctrl-C does not help. The production waits without end for a free buffer, and the end of a capture waits without end for queued frames to be sent. The rule that lets a patient user's signal end a hung ffmpeg applies only once the frames are all sent. Please make it hold in both of those waits too, with the same delays. At the end of a capture, count the delay from the moment that waiting begins, queued frames included. A single early Ctrl-C must still end nothing.

The rule for a hung ffmpeg already exists, but it lives inside `Attends`. That loop polls `wait4`, compares `g_signaux` with its own copy, and sends SIGTERM to the child's process group when a signal comes at least `kPatience`, three seconds, after the reference time. `kSursis`, two seconds, later it sends SIGKILL. Everything depends on being in that loop, so a wait that happens elsewhere gets none of this protection.

Two other waits depend on ffmpeg just as much. `EnvoieTrame` calls `f->signal.wait` until `libres` has a buffer or `erreur` is set. If ffmpeg stays alive but stops reading, the sending thread is probably blocked in its write, so it neither gives a buffer back nor reports an error. The predicate then stays false for good. A Ctrl-C increments the counter, but this wait never looks at it.

`TermineEncodeur` has the same weakness one step later. It sets `fin`, notifies, and calls `f->fil.join()` before it reaches `Attends`. A sending thread that is stuck on a full pipe never comes back to look at `fin`, so the join never returns. The loop that could end ffmpeg is therefore not reached in the case where it is needed most, which is an ffmpeg that hangs with frames still queued.

Take an ffmpeg that hangs during the run, and count from the moment `EnvoieTrame` finds no free buffer. With a Ctrl-C at 5 s, the present code notes the signal and goes on waiting. With the new code, the next pass sees the counter change, finds 5 s against a limit of 3 s, and sends SIGTERM. If ffmpeg is still there at about 7 s, it gets SIGKILL. The pipe then loses its reader, the pending write should fail, `erreur` is set and `EnvoieTrame` returns false.

Now take the end of a capture, with the wait starting at 0 and signals at 1 s and 5 s. Today neither signal does anything while the join blocks. With the new code, the signal at 1 s only moves the reference to 1 s, because the user has not waited long enough. The signal at 5 s comes 4 s after that reference, so ffmpeg is asked to end. These are the same figures as the trace in the comment in `Attends`, which is what I want, since the user should not have to know which internal wait is running.

I move the rule into a small struct, `Patience`, which holds the child's pid, the last counter value seen, the reference time and the kill deadline. Its `Passe` method does one check, and each wait calls it about every 20 ms. The alternative is to copy the signal comparison into `EnvoieTrame` and `TermineEncodeur`, but three copies of a rule with two delays and a process group check would soon differ. `Attends` keeps its results and uses the same struct.

Another option is to have the signal handler kill ffmpeg, or to have it notify the condition variable. Notifying a condition variable from a handler is not safe, and the handler has no notion of how long a wait has lasted. Polling with `wait_for` is cheap here, because it only happens while the production has nothing else to do. A buffer that is freed still wakes the wait at once through the existing `notify_all`, so normal throughput should not change.

A join cannot be given a time limit, so `TermineEncodeur` needs another way to learn that the thread is finished. I add a `fini` flag that the sending thread sets under the mutex after its loop, whichever `break` took it there. `TermineEncodeur` waits for that flag in short steps and then joins, and by then the thread has at most a notification left to make. The join still comes before `delete f`, so that last notification cannot touch a destroyed object.

The deadline has to survive the passage from one wait to the next. Suppose SIGTERM goes out in `EnvoieTrame` and ffmpeg closes its input but then hangs while exiting. If each function had a fresh `Patience`, the SIGKILL would be forgotten and the user would have to wait and press Ctrl-C again. So a single one lives in `FileEnvoi`, only the production's thread uses it, and `TermineEncodeur` copies it before the delete and passes the copy to `Attends`. `Commence` restarts the reference but leaves `arret` and `arrete` alone.

There is a subtle case just after SIGTERM. An ffmpeg that is winding down may read a little more, which frees a buffer without any write failing. If `EnvoieTrame` looked only at `erreur`, it would queue a frame for a process that is about to leave and report success. I therefore return false as soon as `arrete` is set, even when a buffer is available. That fits the documented contract, which is false once ffmpeg has stopped reading, and `main.cpp` already tests that result.

A healthy capture must not lose its video to a single Ctrl-C. While ffmpeg keeps up, waits for a buffer last a fraction of a second, and `Commence` restarts the reference each time such a wait begins. A signal during one of them comes well before 3 s, so it ends nothing, and the capture can finish in its normal way. When a buffer is free at once, the patience is not consulted apart from the `arrete` test. The price is that an ffmpeg which really needs more than 3 s to free one buffer can be ended by the first signal.

One timing changes at the end of a capture. Today the reference is set when `Attends` starts, after the join, so signals during the sending of queued frames are not seen. From now on the wait starts when `TermineEncodeur` starts and runs through to ffmpeg's exit. Since few frames can be queued, the difference should be small in practice, and it matches what the user experiences as one wait. `TermineEncodeur` still returns false for an ffmpeg ended this way, because `Attends` gives `kFfmpegArrete`.

`ExecuteProgramme` should need no change. I let `Patience` be built implicitly from a pid, so passing a bare pid to `Attends` still compiles and means a wait that begins now. The `getpgid` test moves along with the rule, so a program that shares the capture's process group is still left alone. `FileEnvoi` takes the pid in its constructor, which avoids a moment where the struct holds an invalid pid that `kill` might be given.

A test can use a stand-in program that leads its own group, sleeps and never reads its input. It should queue frames until `EnvoieTrame` blocks, raise `g_signaux` after more than 3 s, and check that the call returns false and that `TermineEncodeur` then returns false too. A second case should start the end with frames still queued and raise the counter at 1 s and at 5 s, expecting nothing after the first. A variant that ignores SIGTERM pins down the kill 2 s later.

@@ -89,47 +89,69 @@
 // ffmpeg a capture is waiting for, and how long ffmpeg then has to go.
 constexpr auto kPatience = std::chrono::seconds(3);
 constexpr auto kSursis = std::chrono::seconds(2);
-
-// Waits for a child; its exit status, -1, or kFfmpegArrete when a signal came
-// kPatience after the wait began or after the previous signal: the child's
-// process group is then asked to end, and killed kSursis later. Its processor
-// time in seconds goes to *secondes when asked for.
-int Attends(pid_t pid, double* secondes = nullptr) {
+// How often a wait looks at the signals and at the two delays above.
+constexpr auto kRonde = std::chrono::milliseconds(20);
+
+// The user's patience with a child that is being waited for. A signal that
+// comes kPatience after the wait began or after the previous signal asks the
+// child's process group to end, and the group is killed kSursis later. The
+// waiting loop calls Passe every kRonde.
+struct Patience {
     using Horloge = std::chrono::steady_clock;
-    int statut = 0;
-    struct rusage usage {};
+    pid_t pid;
     // g_signaux is a counter the interrupt handler increments, so any change from this copy means
     // at least one new signal.
     sig_atomic_t vus = g_signaux;
     Horloge::time_point reference = Horloge::now(), arret{};
     bool arrete = false;
-    for (;;) {
-        // Polled with WNOHANG every 20 ms instead of blocking, so the loop can also watch for
-        // signals and the kill deadline; r == 0 means the child still runs, and EINTR is retried.
-        const pid_t r = wait4(pid, &statut, WNOHANG, &usage);
-        if (r == pid) break;
-        if (r < 0 && errno != EINTR) return -1;
+
+    // Not explicit: a pid alone stands for a wait that begins now.
+    Patience(pid_t enfant) : pid(enfant) {}
+
+    // Begins another wait for the same child. If the child was already asked to end, its kill
+    // deadline still holds.
+    void Commence() {
+        vus = g_signaux;
+        reference = Horloge::now();
+    }
+
+    void Passe() {
         const Horloge::time_point maintenant = Horloge::now();
         if (g_signaux != vus) {
             vus = g_signaux;
             // Traced: the wait begins at t=0, a signal at t=1 is only noted and moves the
             // reference to 1, a signal at t=5 sends SIGTERM to the group, and SIGKILL follows from
             // t=7. Signals under 3 s apart keep moving the reference and end nothing.
-            if (!arrete && maintenant - reference >= kPatience) {
-                // Only a program started in a group of its own is ended.
-                if (getpgid(pid) == pid) {
-                    // The negative pid targets the whole group, so programs ffmpeg itself started
-                    // are ended too.
-                    kill(-pid, SIGTERM);
-                    arrete = true;
-                    arret = maintenant;
-                }
+            // Only a program started in a group of its own is ended.
+            if (!arrete && maintenant - reference >= kPatience && getpgid(pid) == pid) {
+                // The negative pid targets the whole group, so programs ffmpeg itself started
+                // are ended too.
+                kill(-pid, SIGTERM);
+                arrete = true;
+                arret = maintenant;
             }
             reference = maintenant;
         }
-        // Resent on every pass until wait4 reaps the child.
+        // Resent on every pass until the wait is over.
         if (arrete && maintenant - arret >= kSursis) kill(-pid, SIGKILL);
-        usleep(20000);
+    }
+};
+
+// Waits for a child; its exit status, -1, or kFfmpegArrete when the user's
+// patience ended it. Given a pid, the wait begins now; given a Patience, it
+// goes on with the wait the caller began. The child's processor time in
+// seconds goes to *secondes when asked for.
+int Attends(Patience patience, double* secondes = nullptr) {
+    int statut = 0;
+    struct rusage usage {};
+    for (;;) {
+        // Polled with WNOHANG every kRonde instead of blocking, so the loop can also watch for
+        // signals and the kill deadline; r == 0 means the child still runs, and EINTR is retried.
+        const pid_t r = wait4(patience.pid, &statut, WNOHANG, &usage);
+        if (r == patience.pid) break;
+        if (r < 0 && errno != EINTR) return -1;
+        patience.Passe();
+        std::this_thread::sleep_for(kRonde);
     }
     if (secondes) {
         *secondes = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -137,7 +159,7 @@
     }
     // Reported even when the child then exits with status 0, so the caller can tell an ended run
     // from a finished one.
-    if (arrete) return kFfmpegArrete;
+    if (patience.arrete) return kFfmpegArrete;
     // A child killed by a signal, without this loop having ended it, gives -1.
     return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
 }
@@ -211,6 +233,13 @@
     // Set when a write into the pipe fails; it wakes EnvoieTrame and makes it refuse further
     // frames.
     bool erreur = false;
+    // Set by the sending thread as it stops, so that TermineEncodeur can watch for signals while
+    // it waits instead of blocking in join.
+    bool fini = false;
+    // Used by the production's thread alone. There is one for the whole run, so a kill deadline
+    // set in EnvoieTrame still holds in TermineEncodeur.
+    Patience patience;
+    explicit FileEnvoi(pid_t ffmpeg) : patience(ffmpeg) {}
     int tube = -1;
     bool yuv = false;
     int largeur = 0;
@@ -260,6 +289,11 @@
         // and reports the failure to the production.
         if (!ok) break;
     }
+    {
+        std::lock_guard<std::mutex> l(f->verrou);
+        f->fini = true;
+    }
+    f->signal.notify_all();
 }
 
 }  // namespace
@@ -319,7 +353,7 @@
     }
     e->tube = tube[1];
     e->fichier = intermediaire;
-    FileEnvoi* f = new FileEnvoi;
+    FileEnvoi* f = new FileEnvoi(e->pid);
     f->tube = e->tube;
     f->yuv = yuv;
     f->largeur = largeur;
@@ -350,9 +384,16 @@
     {
         std::unique_lock<std::mutex> l(f->verrou);
         // With all buffers queued or being sent, the production waits here, so it runs at most
-        // kTampons frames ahead of ffmpeg.
-        f->signal.wait(l, [f] { return !f->libres.empty() || f->erreur; });
-        if (f->erreur) return false;
+        // kTampons frames ahead of ffmpeg. An ffmpeg that hangs frees no buffer, so this wait
+        // watches for the user's signals too.
+        const auto passage = [f] { return !f->libres.empty() || f->erreur; };
+        if (!passage()) {
+            f->patience.Commence();
+            while (!f->signal.wait_for(l, kRonde, passage)) f->patience.Passe();
+        }
+        // An ffmpeg that was asked to end may still free a buffer as it goes; no frame is queued
+        // for it any more.
+        if (f->erreur || f->patience.arrete) return false;
         i = f->libres.back();
         f->libres.pop_back();
     }
@@ -369,15 +410,21 @@
 
 bool TermineEncodeur(Encodeur* e) {
     bool ok = true;
+    // A single wait from here to ffmpeg's exit: first for the queued frames, then for the process.
+    Patience patience(e->pid);
     if (FileEnvoi* f = e->file) {
+        f->patience.Commence();
         {
-            std::lock_guard<std::mutex> l(f->verrou);
+            std::unique_lock<std::mutex> l(f->verrou);
             // The thread is joined before the pipe is closed: closed first, the writes of frames
             // still queued would fail.
             f->fin = true;
-        }
-        f->signal.notify_all();
+            f->signal.notify_all();
+            // If ffmpeg hangs, the thread stays blocked in its write until ffmpeg is ended.
+            while (!f->signal.wait_for(l, kRonde, [f] { return f->fini; })) f->patience.Passe();
+        }
         f->fil.join();
+        patience = f->patience;
         ok = !f->erreur;
         e->secondesConversion = f->conversion;
         e->secondesEnvoi = f->envoi;
@@ -393,7 +440,7 @@
     if (e->pid < 0) return false;
     // Fills secondesFfmpeg with the encoder's processor time; only exit status 0 with no failed
     // write counts as success.
-    const int statut = Attends(e->pid, &e->secondesFfmpeg);
+    const int statut = Attends(patience, &e->secondesFfmpeg);
     e->pid = -1;
     return ok && statut == 0;
 }
